Going up from a location that matches no page, such as "/reading/stage/x", always leads to "/", even when a valid page like "/reading" lies above it. It should lead to the closest valid page above, so that one bad segment does not lose the user's place.

`parentLocation` takes the page below the top one when `matchLocation` returns at least two pages, and "/" otherwise. Two quite different cases fall into that second branch. The root has nothing above it, so "/" is right. An unmatched location gives a single "error" page, so the part of its path that was still valid is ignored. The router navigates to the result of `parentLocation(location_)`, so going up from an error page always lands on the root.

The pages of a failed match are not in the returned list, so the ancestor has to be found from the path itself. I drop segments from the end and match what remains until a page other than "error" comes out. Simply cutting off the last segment once would not be enough: "/reading/stage/x" would become "/reading/stage", and as far as I can tell that is not a page of its own, because a stage needs its number. Having `matchLocation` return the partial stack is the other option, but its contract is a single "error" page, and other code relies on that.

With "/reading/stage/x", the stage number is not an integer, so the present code sees one page and returns "/". The new code tries "/reading/stage", then "/reading", and returns "/reading". For "/read/x/01/nowhere" the result changes from "/" to "/read/x/01" after a single step. "/nowhere" still gives "/", since dropping its only segment leaves the root. Matched locations such as "/reading/stage/2" still take the two-page branch and return "/reading".

The helper starts from the output of `segmentsOf`, so the query should already be gone and percent-encoded segments are joined back as they were. It returns the matched page's own `location` and not the joined string, which avoids handing back a stray trailing slash when an empty segment ends the remainder. The loop stops once the segments run out, with "/" as the fallback. Tests should pin down "/reading/stage/x" and "/read/x/01/nowhere", and keep the existing expectations for "/nowhere" and "/".

@@ -114,6 +114,19 @@
     return false;
 }
 
+// The location of the closest page above an unmatched location, given its segments. They are
+// dropped from the end until the rest matches; with none left, that is the root.
+QString nearestAncestor(QStringList segments) {
+    while (!segments.isEmpty()) {
+        segments.removeLast();
+        const Page page = matchLocation(u'/' + segments.join(u'/')).last();
+        if (page.name != u"error") {
+            return page.location;
+        }
+    }
+    return u"/"_qs;
+}
+
 QStringList segmentsOf(const QString& location) {
     QString path = location;
     const qsizetype query = path.indexOf(u'?');
@@ -150,11 +163,14 @@
     return pages;
 }
 
-// The location of the page below the top one: "/reading/stage/3" gives "/reading". The root and an
-// unmatched location yield a single page, hence "/".
+// The location of the page below the top one: "/reading/stage/3" gives "/reading". The root gives
+// "/", an unmatched location the closest page above it: "/reading/stage/x" gives "/reading".
 QString parentLocation(const QString& location) {
     const QList<Page> pages = matchLocation(location);
-    return pages.size() >= 2 ? pages[pages.size() - 2].location : u"/"_qs;
+    if (pages.size() >= 2) {
+        return pages[pages.size() - 2].location;
+    }
+    return pages.last().name == u"error" ? nearestAncestor(segmentsOf(location)) : u"/"_qs;
 }
 
 }  // namespace tirvanel
